The tray bookkeeping can disagree with the updates that were really handed to the GUI thread. If the timer is paused and resumed before the GUI thread has caught up, the tray can be left with the paused icon while the label shows a running timer. An update that fails also uses up its sequence number, so sending it again is answered as if that number had been applied. The recorded icon name and number should describe the last update posted successfully, and an update that returned an error should leave both unchanged.

The state keeps two facts about the tray: the name of the icon, in `tray_icon_name`, and the last sequence number, in `tray_seq`. `timer_update_tray_state` uses the first to decide whether an update has to carry an icon, and the second to refuse calls that arrive out of order. Both are only useful if they describe the last update that was posted to the GUI thread. At present the name is recorded too late and the number too early.

The name is the more visible problem. `apply_tray_update` posts a task, and it is that task which calls `state->tray_icon_name.set` when the GUI thread gets to it. `timer_update_tray_state`, however, compares the new `icon_name` with the recorded name on the calling thread. Between the post and the run of the task, the recorded name is still the one from before. `tray_call_lock` does not help, because it is released once the update is posted, not once the task has run.

Suppose the recorded name is "working" and the GUI thread is busy. Call 7 asks for "paused", sees a different name, and posts the paused icon with its title. Call 8 then asks for "working". The recorded name is still "working", so `icon_changes` is false and call 8 posts only its title and the parameters to follow. When the GUI thread runs both tasks, it sends the paused icon, records "paused", and then sends the label of the running timer. The tray is left with a paused icon beside a running time, and it stays so until some later update happens to carry another icon.

With the name recorded at the moment of posting, the same two calls behave differently. Call 7 posts the paused icon and records "paused" before it returns. Call 8 compares "working" with "paused", finds a change, decodes the working icon and posts it. The GUI thread then sends the paused icon followed by the working one, so the tray ends in the state that call 8 described.

The sequence number fails in the other direction. `raise_tray_seq` serves as both the check and the record, and it runs before the icon is decoded and before `apply_tray_update` has found out whether there is a GUI thread to post to. If either of those steps fails, the caller gets an error, but the number has already been taken. The declaration of the command promises the last number applied, and in this case nothing was applied.

Take a last number of 4 and an integration whose `gui` is null. A call with number 5 raises the number to 5 and then returns `kNoGuiThread`. If the caller sends number 5 again, the present code answers with `applied` false and `seq` 5, which reads as if the tray already had that state. Under the new order the last number stays 4, so the repeated call gets the same error while the cause lasts, and is applied if the cause has gone. I do not claim that these causes usually go away by themselves, but the answer should not hide them.

For the number, I compare `seq` with `tray_seq->load()` first, build the update, post it, and call `raise_tray_seq` only after the post has succeeded. Splitting the check from the raise would be a race by itself, but `tray_call_lock` is held across the whole sequence, so no other tray-state call with the same integration can slip in between. The comparison is `seq <= last`, which refuses the same numbers as before, because `raise_tray_seq` raises only to a larger number.

Another option is to raise first and restore the old number when something fails. I reject it because the raised number would be observable in the meantime, and because every error path would have to remember the restore. Doing the work that can fail before recording anything is easier to keep correct. To make that order plain, I gather the icon comparison, the decoding, the title and the `follow` parameters in one helper in the anonymous namespace, which changes nothing in the state and returns either a complete update or the decoder's error.

For the icon name, one alternative is to leave the record in the task and make the comparison there as well. The calling thread would then have to decode a PNG for each call just in case, or the decoding would have to move to the GUI thread. Sending the icon with each update would also be correct, but it gives up the comparison that exists to avoid that work. Recording the name at the post keeps the comparison and the decoding on the calling thread.

It is not enough to record the name at the post and keep the call in the task as well. If call 7 posts "paused" and call 8 posts "working", the late run of the first task would put "paused" back for a moment, and a call 9 for "paused" arriving just then would wrongly skip its icon. So the task must not write the name at all. It then no longer needs the shared pointer to the state, and it captures the image without its name. The comment about what the task holds has to say so.

The record belongs in `apply_tray_update` rather than in the command, because that function is declared for other code too, and whoever passes it an icon already relies on the name being recorded. I set it after `post` returns, so the error return for a missing GUI thread leaves it unchanged. A poster that runs the task inline also works, since the task no longer touches `tray_icon_name`.

There are a few consequences that a caller could notice. When several updates with the same icon are posted before the GUI thread runs, only the first carries the icon, where today each of them may. After a failed call 9, a delayed call 8 is now accepted if the last applied number is 7, which is right, since 8 is newer than what the tray has. The path without an integration keeps its order, because nothing after the raise can fail there. The answer's keys and the error texts remain as they are.

There is one limit to what the record means. It says what was posted, not what the tray finally drew. If the tray's channel is missing or closed, updates are dropped with a warning, and the name is recorded all the same. That is already so today, since the task records the name right after `send` whatever became of the update, and I leave that behaviour alone.

A test should use a poster that queues its tasks instead of running them. Starting from a recorded "working", it posts "paused" and then "working", runs the queue, and checks that the last `SetIcon` on the channel is the working picture and that the recorded name is "working". A second test uses an integration without a GUI thread: number 5 fails, `tray_seq` and `tray_icon_name` are unchanged, and after a poster is supplied the same number 5 is answered with `applied` true. A repeat of number 5 after that must be refused with `seq` 5, which pins the comparison at equality.

@@ -2,7 +2,9 @@
  * Carries out the tray, notification and shortcut commands through the desktop integration held in
  * the context, and settles what each does when that is absent. A tray update first has to pass the
  * sequence number check, then builds its icon and title on the calling thread, and is finally
- * posted to the GUI thread, which talks to the tray. Notifications wait on a blocking task of the
+ * posted to the GUI thread, which talks to the tray. Its number and the name of its icon are
+ * recorded only when it has been posted, so an update that fails leaves both as they were and may
+ * be sent again under the same number. Notifications wait on a blocking task of the
  * runtime instead. Without a desktop, notifications, suspend and resume succeed and do nothing,
  * whereas setting a shortcut fails.
  */
@@ -35,20 +37,27 @@
                          std::string title, std::optional<linux_tray::TrayTitleParams> follow) {
     auto integ = ctx.integration;
     if (!integ || !integ->gui) return err(kNoGuiThread);
-    // The task runs after this call may have returned, so it holds its own shared pointers to the
-    // integration and the state and refers to nothing in ctx. It is mutable because it moves the
-    // captured values out. Success here means only that the update was posted.
-    integ->gui->post([integ, state = ctx.state, icon = std::move(icon), title = std::move(title),
+    // The picture goes with the task, its name stays here to be recorded.
+    std::optional<linux_tray::RgbaImage> image;
+    std::optional<std::string> icon_name;
+    if (icon) {
+        image = std::move(icon->first);
+        icon_name = std::move(icon->second);
+    }
+    // The task runs after this call may have returned, so it holds its own shared pointer to the
+    // integration and refers to nothing in ctx. It is mutable because it moves the captured values
+    // out. Success here means only that the update was posted.
+    integ->gui->post([integ, image = std::move(image), title = std::move(title),
                       follow = std::move(follow)]() mutable {
-        if (icon) {
-            linux_tray::send(integ->tray.get(), linux_tray::SetIcon{linux_tray::to_sni_icon(icon->first)});
-            state->tray_icon_name.set(std::move(icon->second));
-        }
+        if (image) linux_tray::send(integ->tray.get(), linux_tray::SetIcon{linux_tray::to_sni_icon(*image)});
         if (follow)
             linux_tray::send(integ->tray.get(), linux_tray::FollowTimer{std::move(title), std::move(*follow)});
         else  // An empty title clears the label.
             linux_tray::send(integ->tray.get(), linux_tray::SetTitle{std::move(title)});
     });
+    // Recorded here and not by the task: the next update is queued behind this one, so it has to
+    // be compared with this icon even while the GUI thread has not come to it yet.
+    if (icon_name) ctx.state->tray_icon_name.set(std::move(icon_name));
     return ok_status();
 }
 
@@ -61,6 +70,37 @@
     return out;
 }
 
+// A tray update that is built and only has to be posted.
+struct PreparedTrayUpdate {
+    // The picture with its name; none when the icon posted last stays.
+    std::optional<std::pair<linux_tray::RgbaImage, std::string>> icon;
+    std::string title;
+    std::optional<linux_tray::TrayTitleParams> follow;
+};
+
+// Builds the update on the calling thread and records nothing, so a failure here leaves the state
+// as it was.
+Result<PreparedTrayUpdate> prepare_tray_update(state::AppState& st, const DesktopIntegration& integ,
+                                               const std::string& icon_name,
+                                               std::optional<linux_tray::TrayTitleParams> title_params) {
+    PreparedTrayUpdate update;
+    // With no name recorded yet this counts as a change, so the first update brings an icon.
+    const bool icon_changes =
+        st.tray_icon_name.with([&](const std::optional<std::string>& name) { return !name || *name != icon_name; });
+    if (icon_changes) {
+        ZK_TRY_ASSIGN(auto image, linux_tray::decode_png(linux_tray::icon_png_for(icon_name)));
+        update.icon.emplace(std::move(image), icon_name);
+    }
+    const bool paused = icon_name == "paused";
+    // Composed before title_params is moved into follow below. Without parameters the title stays
+    // empty, which clears the label.
+    if (title_params) update.title = linux_tray::compose_tray_title(*title_params, now_ms_of(integ), paused);
+    // A running timer whose time is shown: the tray keeps the label's time
+    // going by itself, once a second (once a minute without seconds).
+    if (icon_name == "working" && title_params && title_params->show_time) update.follow = std::move(title_params);
+    return update;
+}
+
 }  // namespace
 
 Result<json::Json> timer_update_tray_state(Context& ctx, std::string icon_name,
@@ -68,38 +108,28 @@
     auto& st = *ctx.state;
     auto integ = ctx.integration;
     if (!integ) {
-        // No desktop: only the order of calls is kept.
+        // No desktop: only the order of calls is kept. Nothing after the check can fail, so the
+        // number is raised at once.
         const bool applied = st.raise_tray_seq(seq);
         if (applied) linux_tray::warn_tray_not_running();
         // The number is read back from the state, so a refused call learns the one it has to
         // exceed.
         return tray_answer(applied, st.tray_seq->load());
     }
-    // Held from the number check until the update is posted. Otherwise call 7 could pass the
-    // check, call 8 pass it and post, and call 7 post last, leaving the older state on the tray.
+    // Held from the number check until the posted update is recorded. Otherwise call 7 could pass
+    // the check, call 8 pass it and post, and call 7 post last, leaving the older state on the
+    // tray; or call 8 could compare its icon with a name that call 7 is about to replace.
     std::lock_guard call_lock(integ->tray_call_lock);
     // A number not above the last one applied is not applied, and the answer
     // says so with that number: the caller decides whether a newer state of
     // its own is on its way or it must send its state again above it.
-    if (!st.raise_tray_seq(seq)) return tray_answer(false, st.tray_seq->load());
+    const std::uint64_t last = st.tray_seq->load();
+    if (seq <= last) return tray_answer(false, last);
 
-    // With no name recorded yet this counts as a change, so the first update brings an icon.
-    const bool icon_changes =
-        st.tray_icon_name.with([&](const std::optional<std::string>& name) { return !name || *name != icon_name; });
-    std::optional<std::pair<linux_tray::RgbaImage, std::string>> icon;
-    if (icon_changes) {
-        ZK_TRY_ASSIGN(auto image, linux_tray::decode_png(linux_tray::icon_png_for(icon_name)));
-        icon.emplace(std::move(image), icon_name);
-    }
-    const bool paused = icon_name == "paused";
-    // Composed before title_params is moved into follow below. Without parameters the title is
-    // empty, which clears the label.
-    std::string title = title_params ? linux_tray::compose_tray_title(*title_params, now_ms_of(*integ), paused) : "";
-    // A running timer whose time is shown: the tray keeps the label's time
-    // going by itself, once a second (once a minute without seconds).
-    std::optional<linux_tray::TrayTitleParams> follow;
-    if (icon_name == "working" && title_params && title_params->show_time) follow = std::move(title_params);
-    ZK_TRY(apply_tray_update(ctx, std::move(icon), std::move(title), std::move(follow)));
+    ZK_TRY_ASSIGN(auto update, prepare_tray_update(st, *integ, icon_name, std::move(title_params)));
+    ZK_TRY(apply_tray_update(ctx, std::move(update.icon), std::move(update.title), std::move(update.follow)));
+    // Raised only now: a call that failed above has applied nothing, so its number stays free.
+    st.raise_tray_seq(seq);
     return tray_answer(true, seq);
 }
 
